When the app runs for real, answering a notification that concerns an activity leads nowhere: `MessagingDependencies::fromApp()` leaves `openActivity` empty, so that step is skipped. The activity's page should open from such an answer. If the router exists but the root screen is not on its stack yet, for instance during start-up, the activity should wait and open once the root screen is there. Only the latest activity should wait, and opening the inbox should discard it. Failures to open should be logged, because the callback cannot report them. What `rootInStack` answers must stay the same.

`MessagingDependencies::fromApp()` fills in what the messaging service needs from the running app, and for activities it fills in nothing: `.openActivity = {}`. The struct's contract is that empty functions skip their steps, so an answer about an activity has no effect when the dependencies come straight from here. Rooms and the inbox both have a working callback a few lines above, which makes the activity the odd one out.

The missing piece already exists in the app. `RootLogic::openActivity(QString)` takes an item id, accepts a 20-character activity id among other forms, and opens the page. So I do not need to build a route or read the activity here. I only have to reach `RootLogic` through the service registry at the time of the call, which is the rule the comment above `fromApp()` states for services.

A one-line lambda that calls `RootLogic::openActivity` would cover the case where the app is already in use, but not start-up. A notification can be what brings the app up, and then the root screen is not on the router's stack. Opening a page at that point would either do nothing, because `RootLogic` is not registered yet, or put the page on a stack that start-up is probably about to replace. Rooms have `rootInStack` for exactly this reason: a tapped room waits when the root screen is missing. An activity needs the same patience.

For rooms, the waiting goes through a preference key that `RootLogic` reads later. I do not want to copy that for activities. It would need a new stored key and a reader in another class, and a stored id could surface in a later run when nobody expects it. Keeping the id in memory is enough, since the wait only has to last from the answer until the root screen opens in the same run.

I therefore add a small `ActivityOpener`, created once per `fromApp()` call and held by shared pointer in the callbacks that need it. Its `open()` first forgets any earlier waiting id. It then returns if no router is registered, opens the activity at once if the root screen is on the stack, and otherwise stores the id and connects to the router's `depthChanged`. That signal is also the notifier of `topRouteName`, so it should be emitted even when one page replaces another and the depth stays 1.

The handler must not navigate directly. `replaceAll` opens its routes in order, and `depthChanged` may well be emitted between two of them, so a page pushed from the handler could land in the middle of the list. Once the root screen is on the stack, the handler disconnects and uses `ServiceRegistry::afterNextFrame`. The extra frame also gives the root page time to be created, and the page registers a `RootLogic` itself when none exists. After the frame I call `open()` again instead of going straight to the page: if the root screen has gone in the meantime, the id simply goes back to waiting.

Take the id "k3Jd92LmQx7TzPa81VbN" with the root screen on the stack. Under the present lines `openActivity` is an empty `std::function`, so the step is skipped and no page opens. Under the new lines `rootOnStack()` is true, `showActivity` finds `RootLogic`, and its `openActivity` receives that same id immediately, with no frame in between.

Now take the same id while the stack holds a single page that is not the root screen. Today the result is again nothing. With the new code the id is stored, and the first `depthChanged` after which `stackNames()` contains `RootRoute::kName` schedules the opening for after the next frame. If a second id, "Zw04RtYc6HnUe5GsKf2B", arrives before that, `forget()` drops the first one and its connection, so only the second activity opens.

The inbox needs attention too. Its callback calls `replaceAll({RootRoute()})`, which is the very event a waiting activity is listening for. Without further care, an activity answered first and an inbox answer given second would end with the activity's page on top of the inbox, against the member's latest wish. So `openInbox` calls `forget()` before it touches the stack. The order spares a needless run of the handler, because the signal can be emitted while `replaceAll` is still running.

`RootLogic::openActivity` completes only when the opened page closes, while the dependency is a `std::function<void(QString)>`. Nobody can await the task, so I discard it explicitly and let it run on. An `Error` thrown inside would then disappear silently. `showActivity` catches it and writes a warning with the activity id. I log only the id because it is what one needs to look the case up, and I include `engine/error.h` directly since the file now names `Error`.

Lifetimes deserve a check. The `depthChanged` lambda captures `this`, which is safe because the destructor disconnects it, and using the router as context ends the connection if the router goes first. The callback given to `afterNextFrame` cannot be cancelled, so it holds only a weak pointer and does nothing once the dependencies are gone. It also does nothing when `forget()` has cleared the id. That covers an inbox answer that arrives within that single frame.

The test for the root screen is needed both by `rootInStack` and by the opener, so I move the expression into `rootOnStack()` and hand that function to `rootInStack`. It keeps the same lookup and the same comparison, so `rootInStack` still answers false without a router. One limit I accept is that the waiting id is not tied to a member: if someone else signs in before the root screen opens, the page opens for them. The payload is only a pointer, and I expect the page to read the activity with that member's own rights, but this still has to be checked.

Tests should build the dependencies with `fromApp()` and a registered router and `RootLogic`. They should pin down that an activity opens at once over the root screen, that it waits otherwise and opens exactly once after the root screen appears and the event loop has turned, that a second id replaces the first, and that `openInbox` leaves no activity behind. Two more cases are worth having: calling `openActivity` without a router is harmless, and destroying the dependencies while an id waits opens nothing later.

@@ -1,4 +1,11 @@
 // How the messaging and badge services reach the rest of the app when it runs for real.
+#include <QDebug>
+#include <QMetaObject>
+#include <QObject>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/models/notification.h"
 #include "app/models/room.h"
 #include "app/navigation/routes.h"
@@ -10,6 +17,7 @@
 #include "app/services/notifications/notification_chat_navigator.h"
 #include "app/services/session_restore_service.h"
 #include "app/services/user_service.h"
+#include "engine/error.h"
 #include "engine/plugin_registry.h"
 #include "engine/service_registry.h"
 #include "platform/auth/auth.h"
@@ -21,6 +29,70 @@
 
 namespace mrv {
 namespace {
+
+// Whether the root screen is one of the open pages; without a registered router it is not.
+bool rootOnStack() {
+  auto* router = ServiceRegistry::instance().tryFind<MarovineRouter>();
+  return router && router->stackNames().contains(QLatin1String(RootRoute::kName));
+}
+
+// Ends quietly without a registered RootLogic. Nobody waits for this task, so a failure is logged
+// here.
+QCoro::Task<> showActivity(QString activityId) {
+  auto* root = ServiceRegistry::instance().tryFind<RootLogic>();
+  if (!root) co_return;
+  try {
+    auto opening = root->openActivity(activityId);
+    co_await std::move(opening);
+  } catch (const Error&) {
+    qWarning() << "Could not open the activity of a notification:" << activityId;
+  }
+}
+
+// Opens activities over the root screen. One asked for before the root screen is open waits for
+// it, in memory only; a later one takes its place.
+class ActivityOpener : public std::enable_shared_from_this<ActivityOpener> {
+ public:
+  ActivityOpener() = default;
+  ~ActivityOpener() { forget(); }
+  ActivityOpener(const ActivityOpener&) = delete;
+  ActivityOpener& operator=(const ActivityOpener&) = delete;
+
+  // Without a registered router this opens nothing and keeps nothing.
+  void open(QString activityId) {
+    forget();
+    auto* router = ServiceRegistry::instance().tryFind<MarovineRouter>();
+    if (!router) return;
+    if (rootOnStack()) {
+      // The task completes only when the page closes, so it is left to run by itself.
+      static_cast<void>(showActivity(std::move(activityId)));
+      return;
+    }
+    m_waitingId = std::move(activityId);
+    m_rootWatch = QObject::connect(router, &MarovineRouter::depthChanged, router,
+                                   [this] { openOnceRootShows(); });
+  }
+
+  void forget() {
+    QObject::disconnect(m_rootWatch);
+    m_waitingId.reset();
+  }
+
+ private:
+  // The stack may still be changing when the router reports its depth, so the page is opened after
+  // the next frame. By then the root screen may have gone again; open() then waits anew.
+  void openOnceRootShows() {
+    if (!rootOnStack()) return;
+    QObject::disconnect(m_rootWatch);
+    ServiceRegistry::instance().afterNextFrame([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (self && self->m_waitingId) self->open(*self->m_waitingId);
+    });
+  }
+
+  std::optional<QString> m_waitingId;
+  QMetaObject::Connection m_rootWatch;
+};
 
 // The auth plugin is looked up once, when this runs, but the user is read at each call, so a later
 // sign-in or sign-out shows without building the dependencies again. No plugin and no user both
@@ -46,7 +118,9 @@
 
 // Plugins are fetched here, once, and may be null. Services are looked up inside the callbacks
 // instead, at the time of each call, so they may be registered after this has run.
+// The activity opener is shared by the callbacks and lives as long as they do.
 MessagingDependencies MessagingDependencies::fromApp() {
+  auto activities = std::make_shared<ActivityOpener>();
   auto& plugins = PluginRegistry::instance();
   return {
       .push = plugins.tryGet<platform::messaging::PushMessaging>(),
@@ -54,14 +128,13 @@
       .preferences = plugins.tryGet<platform::Preferences>(),
       .store = plugins.tryGet<platform::store::DocumentStore>(),
       .uid = signedInUid(),
-      .rootInStack =
-          [] {
-            auto* router = ServiceRegistry::instance().tryFind<MarovineRouter>();
-            return router && router->stackNames().contains(QLatin1String(RootRoute::kName));
-          },
+      .rootInStack = rootOnStack,
       .openChatRoom = openChatRoomFromOutside,
       .openInbox =
-          [] {
+          [activities] {
+            // The inbox is the newer wish: an activity still waiting for the root screen must not
+            // open on top of it.
+            activities->forget();
             auto& registry = ServiceRegistry::instance();
             if (auto* router = registry.tryFind<MarovineRouter>())
               router->replaceAll({RootRoute()});
@@ -73,7 +146,8 @@
               root->requestChatSubTab(RootLogic::kInboxSubTab);
             }
           },
-      .openActivity = {},
+      .openActivity =
+          [activities](QString activityId) { activities->open(std::move(activityId)); },
       .acceptJoinRequest = [](models::Notification request) -> QCoro::Task<> {
         // This callback and the two friend letter ones below use find and call its result at once,
         // so those services must be registered before a button can be answered. The callbacks
